The element arena tests build their trees from plain boxes holding text or other boxes, and check only that the text is still drawn once the arena is gone. A box with a mouse listener keeps extra state, which also comes from the arena, and no test here covers it. The tests should show that a listener on such a box still answers a press after its arena has been let go, and that what a listener holds is released exactly when its box is, whether the listener was given in the box's own arena, another arena or none.

The boxes these tests build are bare. Keeper makes its extra element with div().child("kept " + ...), and the second test makes its outer box with div().flex_col().take(). Both exercise the element's own allocation and its children's list. Neither sets a listener, an id or a state style, so neither makes a Div allocate its Extras.

That matters because Extras is a separate allocation with its own deleter. The header says it is made in the arena the box is built in, else on the heap, and ExtrasFree carries the blocks pointer it has to give the memory back to. The element itself is freed through a pointer stored in front of it, and the children go through ArenaAllocator. Extras is therefore a third route, and an error in it could leave both drawing checks passing while a listener reads freed memory or its captures leak.

The smallest way to make a Div allocate Extras is to give it a listener, and a listener is also the most useful content to check. An id would only prove that a string is readable. A listener proves that the closure is intact, that painting registers it, and that input reaches it. I use on_mouse_down rather than on_click, because a click needs both a press and a release, and a frame drawn between them could replace a tree that the root gives out only once. A single press is delivered to the frame that has just been drawn.

In Keeper, the listener captures this and the number of the render that built it, and it stores that number in a new pressed member. Capturing this is safe here, because render runs on the value inside the entity's cell, and the test holds the entity throughout. Storing the number is stricter than counting presses. Suppose renders has reached 5 when the kept element is shown. Today the only check is that the text "kept 1" is drawn. With the listener, a press must set pressed to 1, while a listener from the latest render would set it to 5, and one that never ran would leave it at 0.

The press needs a known position. I do not want it to depend on how high the fake shaper makes a line, or on where the column puts the element after the cached view. The extra element therefore becomes absolute, at top 40 and left 0, 100 wide and 20 high. A press at (10, 50) falls well inside it, and below the 20 pixel box that the view returns. The text check stays as it is.

In the second test the outer box gets the listener and size_full, so that it has an area to press whatever its absolute rows contribute. The counter lives in the loop body, declared before the tree and the app, so it outlives both. For children equal to 3 and to 5000, the present lines check only the first and last row. The new lines also press at (10, 10) and expect presses to go from 0 to 1. The press has to come before the refresh, because the root hands the tree over only once and the next frame no longer contains it.

Neither window test says when the captures are released. The window may well hold a frame's listeners for a while after the tree has been replaced, so an expectation about release there would rest on the window's internals. I prefer a separate test with no window. It moves a shared_ptr into the listener, keeps a weak_ptr named held, lets the arenas go, and then drops the tree. held must not be expired before tree.reset() and must be expired after it. A closure destroyed too early fails the first check, and one that leaks fails the second.

That test is also the right place to vary where the listener is given. Extras is made on first use, which can happen when a scope other than the one the box was made in is the innermost. The loop therefore covers three cases: the box's own arena, a second arena opened inside it, and a scope given nullptr, which the header defines as the heap. I only pin the lifetime, not which memory Extras ends up in, because the tests cannot observe that and the lifetime has to hold either way.

The box in that test is placed inside another div, so the release also has to pass through a parent's children list. The listener increments the shared integer, which gives the captured pointer a real use, although nothing presses the box there. Both arenas are declared before the outer scope, so the scopes close before the arenas are destroyed, in the same order as in the second test.

The only new include is memory, for shared_ptr and weak_ptr. The existing checks keep their conditions and their order. Everything else the tests need, namely mouse_down on HeadlessApp, on_mouse_down and the size and position setters, is already declared in the headers. No production code has to change, since all of this follows from what the arena and Div headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,11 +35,21 @@
 // tree it was built with, and the arena that tree was built in.
 struct Keeper {
     int renders = 0;
+    int pressed = 0; // the render that built the element last pressed
     std::optional<AnyElement> kept;
     AnyElement render(Window&, Context<Keeper>&)
     {
         ++renders;
-        AnyElement extra = div().child("kept " + std::to_string(renders));
+        // Placed by hand, so that a test knows where to press it.
+        AnyElement extra = div()
+                               .absolute()
+                               .top(px(40))
+                               .left(px(0))
+                               .w(px(100))
+                               .h(px(20))
+                               .on_mouse_down(MouseButton::Left,
+                                   [this, n = renders](MouseDownEvent const&, Window&, App&) { pressed = n; })
+                               .child("kept " + std::to_string(renders));
         if (!kept)
             kept = std::move(extra);
         return div().h(px(20)).child("render " + std::to_string(renders));
@@ -69,6 +80,9 @@
     h.window().refresh();
     h.run_until_parked();
     EXPECT_TRUE(drew(h, "kept 1"));
+    // Its listener is the one it was built with.
+    h.mouse_down({ 10, 50 });
+    EXPECT_EQ(keeper->read(h.app()).pressed, 1);
 }
 
 // A tree built in an arena let go before it: small boxes, and lists of children larger than a block.
@@ -76,11 +90,17 @@
 {
     for (int children : { 3, 5000 }) {
         SCOPED_TRACE(children);
+        int presses = 0;
         std::optional<AnyElement> tree;
         {
             ElementArena arena;
             ArenaScope scope(&arena);
-            auto box = div().flex_col().take();
+            auto box = div()
+                           .size_full()
+                           .flex_col()
+                           .on_mouse_down(MouseButton::Left,
+                               [&presses](MouseDownEvent const&, Window&, App&) { ++presses; })
+                           .take();
             for (int i = 0; i < children; ++i)
                 box.child(div().absolute().child("row " + std::to_string(i)));
             tree = box.take();
@@ -95,10 +115,40 @@
         });
         EXPECT_TRUE(drew(h, "row 0"));
         EXPECT_TRUE(drew(h, "row " + std::to_string(children - 1)));
+        h.mouse_down({ 10, 10 });
+        EXPECT_EQ(presses, 1);
         h.window().refresh();
         h.run_until_parked();
         EXPECT_FALSE(drew(h, "row 0"));
     }
 }
 
+// What a listener holds is let go with its box, neither with the arena before it nor later, wherever
+// the listener was given: in the box's arena, in another one, or with none open.
+TEST(ElementArena, AListenerLivesAsLongAsItsBox)
+{
+    enum class Given { SameArena, OtherArena, Heap };
+    for (auto given : { Given::SameArena, Given::OtherArena, Given::Heap }) {
+        SCOPED_TRACE(static_cast<int>(given));
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> held = token;
+        std::optional<AnyElement> tree;
+        {
+            ElementArena arena;
+            ElementArena other;
+            ArenaScope scope(&arena);
+            auto box = div().take();
+            {
+                ArenaScope inner(given == Given::Heap ? nullptr : given == Given::OtherArena ? &other : &arena);
+                box.on_mouse_down(MouseButton::Left,
+                    [token = std::move(token)](MouseDownEvent const&, Window&, App&) { ++*token; });
+            }
+            tree = div().child(box.take());
+        }
+        EXPECT_FALSE(held.expired());
+        tree.reset();
+        EXPECT_TRUE(held.expired());
+    }
+}
+
 } // namespace
